In the relaunch test, the step that turns the name sort ascending stops pressing the order button as soon as something, such as a toast, lies over it, as if the order had already flipped. The test then fails on the row order although the program did nothing wrong. The step should follow the order the page actually holds, and a failure there should say which order it found.

After choosing "Name", the test presses `[data-sort-order=desc]` up to three times, because the first press after a select list closes can be lost. Both the loop condition and the wait after each press ask `element_centre` whether the desc button is still there. However, `element_centre` answers a narrower question: it also returns nothing when a toast or an overlay lies over the element's centre. A covered button that still reads desc therefore looks the same as a button that has become asc.

Suppose the order is desc and a toast covers the button when the loop starts. `element_centre` gives `nullopt`, the loop runs zero times, and the test waits up to 20 s (before the slowdown factor) for `alpha.bin,bravo.bin,charlie.bin`. It fails with whatever `shown_rows` holds, which would be `charlie.bin,bravo.bin,alpha.bin` for a descending name sort. The second case is a lost first press followed by a toast: the 5 s wait succeeds at once, the loop condition turns false, and the second press that the loop exists for never happens. With the order read from the page, both cases still give "desc", so the press goes ahead. `click_element` already waits up to 15 s for whatever covers the element to go away, so the loop does not need a wait of its own for that.

The page already exposes the order through `dataset.sortOrder`, and the check after the restart reads exactly that. I put that expression into a small helper, `sort_order`, and use it on both sides of the quit, so that both runs are judged by the same value. Another way would be to wait for the toasts to disappear before the loop, but one could still appear between two presses. Calling `click_element` without a condition is no better, because the button may already be asc, and then the selector matches nothing and the call fails.

`page_text` gives "undefined" when no element carries the attribute, and an empty string when the evaluation yields no value. Neither equals "desc", so the loop alone would skip the press in those cases as well. I therefore first wait until the order reads "asc" or "desc". Inside the loop, each press waits for "asc" rather than for the absence of desc. The click keeps the `[data-sort-order=desc]` selector, so a press that takes effect late is not undone by clicking a button that already reads asc.

After the loop, the test should pin down that the order is "asc" before it looks at the rows. A failure then separates a press that never took effect from a list that is sorted wrongly, and it prints the order found. The row check stays as it is, and so does the expected "asc" after the restart. When nothing covers the button, the sequence of presses is the same as today. I assume that a single element carries `data-sort-order`, which the existing check after the restart probably relies on too.

@@ -43,6 +43,12 @@
 std::string trigger_text(AppProcess& app, const std::string& which) {
   return page_text(
       app, "document.querySelector('[data-filter-select=" + which + "]')?.textContent.trim()");
+}
+
+// The sort order the page holds, "asc" or "desc", as its button carries it:
+// readable while a toast or an overlay lies over the button, too.
+std::string sort_order(AppProcess& app) {
+  return page_text(app, "document.querySelector('[data-sort-order]')?.dataset.sortOrder");
 }
 
 // Opens the select and clicks the option that reads `text`, as a user does.
@@ -129,13 +135,23 @@
 
     choose(first, "status", "Completed");
     choose(first, "sort", "Name");
-    // The same lost first press as in `choose`: the user presses again.
+    // The same lost first press as in `choose`: the user presses again. The
+    // order is read from the page, not from whether the button can be
+    // clicked: a toast over it would pass for an order already flipped.
     first.settle();
-    for (int attempt = 0; attempt < 3 && element_centre(first, "[data-sort-order=desc]");
-         ++attempt) {
-      ASSERT_TRUE(click_element(first, "[data-sort-order=desc]"));
-      eventually([&] { return !element_centre(first, "[data-sort-order=desc]"); }, 5s);
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::string order = sort_order(first);
+          return order == "asc" || order == "desc";
+        },
+        20s))
+        << sort_order(first);
+    for (int attempt = 0; attempt < 3 && sort_order(first) == "desc"; ++attempt) {
+      ASSERT_TRUE(click_element(first, "[data-sort-order=desc]")) << sort_order(first);
+      eventually([&] { return sort_order(first) == "asc"; }, 5s);
     }
+    ASSERT_TRUE(eventually([&] { return sort_order(first) == "asc"; }, 20s))
+        << sort_order(first);
     ASSERT_TRUE(
         eventually([&] { return shown_rows(first) == "alpha.bin,bravo.bin,charlie.bin"; }, 20s))
         << shown_rows(first);
@@ -155,8 +171,7 @@
       << shown_rows(second);
   EXPECT_EQ(trigger_text(second, "status"), "Completed");
   EXPECT_EQ(trigger_text(second, "sort"), "Name");
-  EXPECT_EQ(page_text(second, "document.querySelector('[data-sort-order]')?.dataset.sortOrder"),
-            "asc");
+  EXPECT_EQ(sort_order(second), "asc");
   EXPECT_EQ(second.eval("return localStorage.getItem('velmora-e2e-relaunch');")["value"], "kept");
   EXPECT_TRUE(second.snapshot(screenshot_dir() / "relaunch-after-restart.png").value("ok", false));
 }
